The preview benchmarks time opening the dialog and a single tick at the dialog's default picture size only. A cost that grows with the picture's area, such as painting the picture control or refreshing it after a tick, therefore cannot be told apart from a fixed cost.

Measure both the opening and the tick on a clearly larger picture as well, with the same job and the same start and end positions for the tick. The existing benchmarks must keep their names, arguments and iteration counts, so that earlier figures stay comparable. The full-run benchmark stays at the default size.

Both paths to a dialog in these benchmarks construct `CPathPreviewDlg` from `Job().ctx` alone. `OpenPreview` does it for the tick, and `BM_PreviewOpenAfterJobGeneration` does it inside its own loop. The constructor also has a `pictureSize` parameter, which defaults to `QSize(600, 400)`, and neither place passes it. Every figure for opening and ticking therefore belongs to a picture of 240,000 pixels.

That matters because the two measurements mix different kinds of work. The opening builds the job, fits it into the picture and then grabs the picture control. Building the job should not depend on the picture, but the grab almost certainly does. A tick draws one step's worth of pixels and then probably refreshes the control, and if that refresh touches the whole picture, its cost follows the area and not the step. With one size there is no second point to compare against, so neither dependency shows.

I want a second size far enough away to make an area cost obvious. At 1800 by 1200 the picture keeps the 3:2 shape and holds 2,160,000 pixels, nine times the default. Keeping the shape means the same axis most likely limits the scale in both cases, so the comparison is about size and not about a different fit. A modest increase could disappear in the noise, because the opening runs for only five iterations.

The obvious way to vary a parameter here is an extra benchmark argument, since the tick already uses `state.range(0)` for its position. I decide against it because the arguments become part of the reported name: `BM_PreviewTick/0` would turn into something like `BM_PreviewTick/0/600/400`, and older results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name. Instead, each measurement body becomes a function that takes the `QSize`, and a small registered function calls it for each size. The existing names keep their registrations, and the large picture gets names of its own.

For `OpenPreview` I give the size a default equal to the dialog's size, because the full-run benchmark also relies on it and should stay as it is. That run probably brings the step to a pixel target, so a larger picture would mainly mean more ticks, which says little about the cost of one. The default size is now written out in this file as well as in the dialog's header. If the header's default ever changes, the old benchmarks stay at 600 by 400, which suits a series meant to be compared over time.

As an example, today `BM_PreviewTick/1` opens a 600 by 400 dialog, moves far along the job and times 2000 ticks there. Afterwards the same name does exactly that, while `BM_PreviewTickLargePicture/1` does it with `QSize(1800, 1200)`. Likewise, `BM_PreviewOpenAfterJobGeneration` still grabs the control of a 600 by 400 dialog, and `BM_PreviewOpenLargePicture` covers the large one. The comment on the job generation benchmark speaks of one opening from which its time is taken off; it has to cover both, since the same job is built for either size.

The edge case I care about is the tick near the end of the job, where the run must not finish within the 2000 timed iterations. The distance to skip is probably derived from the dialog's scale and step, so a larger picture lengthens the path in pixels. If the step follows the scale, the number of remaining ticks stays about the same, and if it does not, there are more. The check that calls `state.SkipWithError` when the run is no longer `RUNNING` applies to the large picture too, so a wrong assumption would show up as an error and not as a flattering number.

`step_px` is reported for the large picture as well, and it should be read next to the time: if the step grows with the scale, part of a slower tick is simply a longer stretch drawn. What remains to be checked is that `PictureControl()` really takes the requested size when the screen is smaller than the dialog, since otherwise the grab would cover fewer pixels than the name promises. The benchmark itself should assert no timing, because those depend on the machine.

@@ -84,14 +84,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-std::unique_ptr<CPathPreviewDlg> OpenPreview()
-{
-    auto dlg = std::make_unique<CPathPreviewDlg>(Job().ctx);
+// Picture sizes: the dialog's default, and one three times as wide and as
+// high, to tell the costs that grow with the picture's area.
+constexpr QSize kDialogPicture(600, 400);
+constexpr QSize kLargePicture(1800, 1200);
+
+std::unique_ptr<CPathPreviewDlg> OpenPreview(QSize picture = kDialogPicture)
+{
+    auto dlg = std::make_unique<CPathPreviewDlg>(Job().ctx, nullptr, picture);
     Open(*dlg);
     return dlg;
 }
 
-// The job generation alone, to be taken off the opening below.
+// The job generation alone, to be taken off the openings below: the job is
+// the same for both picture sizes.
 void BM_PreviewJobGeneration(benchmark::State& state)
 {
     EnsureQtApplication();
@@ -110,13 +116,13 @@
 // Opening to a drawn picture: the job built off the interface thread and
 // fitted into the picture there, then the first paint of the picture
 // control.
-void BM_PreviewOpenAfterJobGeneration(benchmark::State& state)
+void MeasureOpening(benchmark::State& state, QSize picture)
 {
     EnsureQtApplication();
     Job();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dlg = std::make_unique<CPathPreviewDlg>(Job().ctx);
+        auto dlg = std::make_unique<CPathPreviewDlg>(Job().ctx, nullptr, picture);
         state.ResumeTiming();
         Open(*dlg);
         benchmark::DoNotOptimize(dlg->PictureControl()->grab());
@@ -125,14 +131,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewOpenAfterJobGeneration(benchmark::State& state)
+{
+    MeasureOpening(state, kDialogPicture);
+}
 BENCHMARK(BM_PreviewOpenAfterJobGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewOpenLargePicture(benchmark::State& state)
+{
+    MeasureOpening(state, kLargePicture);
+}
+BENCHMARK(BM_PreviewOpenLargePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One tick at the default speed near the job's first path (0) and near its
 // last (1): the position is kept, so both cost the same.
-void BM_PreviewTick(benchmark::State& state)
-{
-    EnsureQtApplication();
-    std::unique_ptr<CPathPreviewDlg> dlg = OpenPreview();
+void MeasureTick(benchmark::State& state, QSize picture)
+{
+    EnsureQtApplication();
+    std::unique_ptr<CPathPreviewDlg> dlg = OpenPreview(picture);
     dlg->OnStart();
     if (state.range(0) == 1) {
         // Far along at a high speed, then back to the default.
@@ -151,7 +168,19 @@
         state.SkipWithError("the run ended before the measurement did");
     state.counters["step_px"] = dlg->Step();
 }
+
+void BM_PreviewTick(benchmark::State& state)
+{
+    MeasureTick(state, kDialogPicture);
+}
 BENCHMARK(BM_PreviewTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// step_px tells how much of a difference is a longer stretch drawn.
+void BM_PreviewTickLargePicture(benchmark::State& state)
+{
+    MeasureTick(state, kLargePicture);
+}
+BENCHMARK(BM_PreviewTickLargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The whole job at 10,000 pixels a tick: the time of all its ticks.
 void BM_PreviewFullRunAt10000PixelsATick(benchmark::State& state)
